The tests put Close Script, New Script, Open Script and the exit over an edited script tab only while nobody else has touched the script's file. The case where another program rewrites that file meanwhile and the user answers Yes to saving is untested for all four commands, although it is where someone else's text could be lost. Cover it: saving must ask before overwriting. Yes writes the tab's text and goes on; No keeps the file and the edited tab and stops the command. For New and Open Script, also cover declining or cancelling the save over a rewritten file.

The table for New Script and Open Script has three rows, Yes, No and Cancel, and each of them queues one answer and expects one question, `save`. Between the typed edit and the command nothing happens to the file, so every row runs with the bytes on disk still equal to what the tab read. The expected file text confirms this: it is either the tab's two lines or the `LOG one` line that was there at the start.

That leaves out the combination that matters most for data safety. `CScriptEditor` promises that the tab never writes over other bytes found in its file without asking, and its `Save` asks `kChangedOnDiskQuestion` for that purpose. When a command first asks whether to save and the user says Yes, a second question has to follow if the file has changed. A regression that wrote directly on this path would pass the three present rows, because none of them has foreign text in the file to lose.

The expected outcome follows from the editor's interface. `AskSaveEdits` answers true when the script is not edited, when the answer is No, or when the script was saved. A No to the overwrite question saves nothing, so the command must stop there, and the comment on `kChangedOnDiskQuestion` says that No keeps the file and the tab as it is. A Yes saves, so the command continues. I therefore expect exactly two boxes in a fixed order, and the second answer decides whether the command goes on.

For New and Open Script the table is the right place. `answers` and `asked` are already vectors, and the loop already queues every answer and compares the whole list of texts, so a row with two questions needs no new mechanics. One more field, `rewritten`, says that another program wrote the file, and it defaults to false so the three existing rows keep their text and meaning. A separate test for these two commands would repeat the chooser and the checks of title and pane text for no gain.

Take the present Yes row: the tab holds `LOG one` and `LOG two`, the answer is `IDYES`, one question is expected and the file ends up with both lines. With the file rewritten to `LOG meanwhile` and the answers `IDYES` and `IDNO`, the new row expects `save` followed by the overwrite question, the file still holding `LOG meanwhile`, and the tab still showing `LOG one` and `LOG two` with its edited mark. With `IDYES` twice, the file holds the tab's two lines and the command goes on to the untitled or the other script.

The first question answered with No or Cancel also deserves rows over a rewritten file. Neither answer writes anything, so the overwrite question would be pointless there, and the file must keep the other program's line. The present check compares an unsaved file with `LOG one`, which is wrong once the file has been rewritten. The expected text therefore depends on `rewritten`: `LOG meanwhile` when it is set, and `LOG one` as before when it is not.

Close Script and the exit end differently: one closes the tab, the other shuts the view down. They do not fit the New and Open table, whose last checks look at the script that replaces the old one. I give them a test of their own that loops over both commands and over both answers to the overwrite question. It checks the two texts in order, the file, and whether the command ended: `IsShutDown` for the exit, and `IsOpen` being false for Close Script. After a No it also checks that the tab is open, still edited and still holds both lines.

The overwrite question is spelled out today inside the test for Save Script and F5, as the expected value of `asked[0]`. Two more tests now need the same sentence, so it moves into the fixture as `OverwriteQuestion`. I keep the sentence written out there rather than formatting it from the editor's constant, so that a change to the wording still makes a test fail. The check on `asked[0]` compares with the same string as before.

The helper takes the path as a parameter instead of reading the `script` member. The New and Open table is built before its loop starts, and at that point the script has not been opened, so the member does not hold its path yet. Passing `Path("edit.zvs")` gives the table the right text, while the tests that have already opened the script pass `script`.

What these tests pin down is the number and order of questions, the bytes left in the file, and whether the command went on. I compare file contents and not timestamps, since what counts here is whose text survives. A file that has been removed is a different matter, because the editor writes such a file without a question, so the new cases stay with a rewritten one. No production code has to change for any of this, as the expectations come from what the editor already promises.

@@ -59,6 +59,13 @@
     {
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // What is asked before the tab's text goes over text that another program wrote to `path`.
+    static std::string OverwriteQuestion(const std::string& path)
+    {
+        return "The file \"" + path
+            + "\" has been changed on disk since the script was opened or saved. Overwrite it with the "
+              "script as it is shown?";
     }
     bool ScriptDone() const { return !g_bScriptRunning && !view->WorkerRunning(WorkerSlot::Script); }
     std::string script;
@@ -100,8 +107,40 @@
     }
 }
 
+// Yes to saving over a file that another program rewrote meanwhile asks a second question: Yes
+// writes the tab's text and goes on, No leaves the file and the tab as they are and ends nothing.
+TEST_F(UnsavedScript, SavingOnCloseScriptOrExitAsksBeforeItWritesOverTextWrittenMeanwhile)
+{
+    for (const bool exitProgram : { false, true }) {
+        for (const int overwrite : { IDYES, IDNO }) {
+            const bool written = overwrite == IDYES;
+            SCOPED_TRACE(std::string(exitProgram ? "Exit" : "Close Script") + (written ? ", Yes" : ", No"));
+            Start();
+            OpenScript("LOG one\n");
+            Pane().moveCursor(QTextCursor::End);
+            Pane().insertPlainText("LOG two\n");
+            WriteFromOutside("LOG meanwhile\n");
+            boxes.QueueAnswer(IDYES);
+            boxes.QueueAnswer(overwrite);
+            ASSERT_TRUE(Execute(exitProgram ? ID_APP_EXIT : kCloseScript));
+            const auto shown = boxes.Boxes();
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[0].text, "The script \"edit.zvs\" has been changed. Save it before it is closed?");
+            EXPECT_EQ(shown[1].text, OverwriteQuestion(script));
+            EXPECT_EQ(FileText(), written ? "LOG one\nLOG two\n" : "LOG meanwhile\n");
+            EXPECT_EQ(exitProgram ? view->IsShutDown() : !view->ScriptEditor().IsOpen(), written);
+            if (!written) {
+                EXPECT_TRUE(view->ScriptEditor().IsOpen());
+                EXPECT_TRUE(view->ScriptEditor().IsEdited());
+                EXPECT_EQ(Pane().toPlainText().toStdString(), "LOG one\nLOG two\n");
+            }
+        }
+    }
+}
+
 // New Script and Open Script over an edited tab ask the Close Script question, once: Yes saves and
-// goes on, No drops the edits and goes on, Cancel keeps the tab as it is.
+// goes on, No drops the edits and goes on, Cancel keeps the tab as it is. Yes over a file rewritten
+// meanwhile asks before it overwrites; No to that keeps the file and the tab.
 TEST_F(UnsavedScript, NewAndOpenScriptAskTheCloseScriptQuestionFirst)
 {
     constexpr UINT kOpenScript = 32964;
@@ -113,11 +152,17 @@
         std::vector<std::string> asked;
         bool goesOn;
         bool saved;
+        bool rewritten = false; // another program wrote the file meanwhile
     };
+    const std::string overwrite = OverwriteQuestion(Path("edit.zvs"));
     const Case cases[] = {
         { "Yes", { IDYES }, { save }, true, true },
         { "No", { IDNO }, { save }, true, false },
         { "Cancel", { IDCANCEL }, { save }, false, false },
+        { "rewritten file, Yes, Yes", { IDYES, IDYES }, { save, overwrite }, true, true, true },
+        { "rewritten file, Yes, No", { IDYES, IDNO }, { save, overwrite }, false, false, true },
+        { "rewritten file, No", { IDNO }, { save }, true, false, true },
+        { "rewritten file, Cancel", { IDCANCEL }, { save }, false, false, true },
     };
     for (const bool open : { false, true }) {
         for (const Case& c : cases) {
@@ -129,6 +174,8 @@
             OpenScript("LOG one\n");
             Pane().moveCursor(QTextCursor::End);
             Pane().insertPlainText("LOG two\n");
+            if (c.rewritten)
+                WriteFromOutside("LOG meanwhile\n");
             for (int answer : c.answers)
                 boxes.QueueAnswer(answer);
             ASSERT_TRUE(Execute(open ? kOpenScript : kNewScript));
@@ -136,7 +183,8 @@
             for (const auto& box : boxes.Boxes())
                 asked.push_back(box.text);
             EXPECT_EQ(asked, c.asked);
-            EXPECT_EQ(FileText(), c.saved ? "LOG one\nLOG two\n" : "LOG one\n");
+            const std::string kept = c.rewritten ? "LOG meanwhile\n" : "LOG one\n";
+            EXPECT_EQ(FileText(), c.saved ? "LOG one\nLOG two\n" : kept);
             if (c.goesOn) {
                 EXPECT_EQ(TabText(), open ? "ZelvoScript - other.zvs" : "ZelvoScript - untitled");
                 EXPECT_EQ(Pane().toPlainText().toStdString(), open ? "LOG other\n" : "");
@@ -266,10 +314,7 @@
             asked.push_back(box.text);
         if (c.answer != 0) {
             ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0],
-                "The file \"" + script
-                    + "\" has been changed on disk since the script was opened or saved. Overwrite it with the "
-                      "script as it is shown?");
+            EXPECT_EQ(asked[0], OverwriteQuestion(script));
             EXPECT_EQ(boxes.Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
         } else {
             EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
